The frame-resize run test checks only the card's width, although its own comments say that the left edge stays at -100 and that undo brings back the whole card. A run that shifts the card, changes its height, or leaves the picture framed differently after Escape, a command or undo still passes as long as the width is right. The test should verify the card's position and size during the run, after it ends and after undo. Wherever the original card is expected, including after Escape in the hover-controls test, the picture's framing should be verified too.

The test that walks through the three endings and three stages makes claims about a card but measures a single number. While the mode runs it asserts `width()` is 160, after the ending it expects 160 or 200, and after undo it expects 200. The comments beside those checks promise more: one says the left edge stays at -100, another says undo brings back the whole card. Neither statement is actually checked, so the test can stay green while the behaviour it describes is broken.

The gap matters because a crop from one side changes two things together. With the left edge fixed at -100 and the handle at 60, the width becomes 160 and the centre moves from 0 to -20. Restoring the card has to put both back, along with whatever the mode did to the picture inside the card. Restoring the size and forgetting the centre is an easy mistake, and it is exactly the kind that a width check cannot notice.

Take Escape during the first drag, and suppose the restore put back the size but not the centre. The card would be 200 wide with its centre at -20, so it would span -120 to 80 instead of -100 to 100. The present check compares 200 with 200 and passes, and so do the later checks after `clearSelection` and `undo`. With the new checks, the expected centre for a right edge at 100 is (100 - 100) / 2, which is 0, and -20 fails against it.

The second example is the running mode itself. If dragging the right handle to 60 shrank the card around its middle, a width of 160 would still satisfy the present assertion, with the card spanning -80 to 80. `expectRightEdgeAt(60, ...)` expects a centre of (60 - 100) / 2, which is -20, so a centre left at 0 fails. It also expects a height of 100, because the handle is dragged along board y 0 and the aspect ratio setting is off in this fixture.

I describe the expected card by its right edge because that is how the test already thinks: it drags the handle to a board x. The width is then `right + 100` and the centre follows from the same number, so one argument covers both 60 for a resized card and 100 for the original. Passing width and centre separately would let a call state a pair that contradicts the fixed left edge. The width keeps `EXPECT_DOUBLE_EQ`, so that check is no looser than before, while the centre gets a tolerance of 1e-9, since an exact comparison with 0 would reject harmless rounding.

For the original card, geometry is not enough, because the mode crops an image. `BoardItem` keeps `crop`, `contentZoom`, `contentScale` and `contentOffset` next to the size and centre, and any of them could be left behind by an incomplete restore. I take a copy of the image in `SetUp`, right after it is created, and compare those four fields with it. `copy()` gives a separate object with every stored field, so later writes to `image` do not reach it. Hard-coding default values would work too, but it would tie this test to defaults that are not its business.

I do not state what the framing should be after Return. Which of those fields carries the crop belongs to the geometry code, and I would have to check that before pinning a value. What this test can safely say is that an applied run has the right rectangle, and that undo returns both the rectangle and the framing.

The helpers look the card up in the scene by id, as `width()` does, rather than reading `image`. Undo may put a different object with the same id into the scene, and then `image` would describe a card that is no longer on the board. Both helpers assert that the lookup finds something before reading from it. Since nine passes share the same helper lines, each call also carries a short text saying when it was made, which joins the trace of the ending and stage.

Right after the ending and again after `clearSelection` the same expectation applies: a right edge at 60 when the run is applied, the original card otherwise. I put that choice in one local lambda so the two moments cannot drift apart. The assertion of 160 stays an `ASSERT` before the key is sent, because continuing with a drag that never took effect would only produce misleading failures.

The hover-controls test gets the same comparison once Escape has ended the mode. I place it there rather than during the mode because leaving by Escape is what promises the original image; while the mode runs I would be assuming that entering it writes nothing. It also covers a stale press whose effect outlives the mode. The description at the top of the file has to change as well, since it says that a test reads the card width.

@@ -2,7 +2,7 @@
  * Drives the frame-resize mode with mouse and key events and checks that ending it by Return
  * leaves one undo step, while Escape or another command leaves none. The fixture builds a
  * controller with one selected image; a test enters the mode through the resizeFrame command, then
- * reads the card width, undo depth and dirty flag. A second test presses an accessibility element
+ * reads the whole card, undo depth and dirty flag. A second test presses an accessibility element
  * obtained before the mode began and expects no effect.
  */
 #include "board/Scene.h"
@@ -40,6 +40,7 @@
         view = controller->boardView();
         scene().camera = Camera{{0, 0}, 1};
         image = fixtures::addItem(scene(), ItemKind::image, {200, 100}, {0, 0});
+        original = image->copy();
         fixtures::selectItems(scene(), {image});
         controller->selectionDidChange();
         // Bound to the view just made, so it has to be rebuilt after every new controller.
@@ -59,11 +60,37 @@
         const double from = image->center().x() + image->size().width() / 2;
         events->dragFromTo(at(from), at(toX));
     }
+    // The card with its right edge at a board x: the left edge stays at -100 and the height at
+    // 100, so the centre moves by half of what the width changes.
+    void expectRightEdgeAt(double right, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto card = controller->scene()->item(image->id());
+        ASSERT_TRUE(card);
+        EXPECT_DOUBLE_EQ(card->size().width(), right + 100);
+        EXPECT_DOUBLE_EQ(card->size().height(), 100);
+        EXPECT_NEAR(card->center().x(), (right - 100) / 2, 1e-9);
+        EXPECT_NEAR(card->center().y(), 0, 1e-9);
+    }
+    // The card as SetUp made it, with the picture framed in it as before.
+    void expectOriginalCard(const char* when) const
+    {
+        expectRightEdgeAt(100, when);
+        SCOPED_TRACE(when);
+        const auto card = controller->scene()->item(image->id());
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(card->crop() == original->crop());
+        EXPECT_EQ(card->contentZoom(), original->contentZoom());
+        EXPECT_TRUE(card->contentScale() == original->contentScale());
+        EXPECT_TRUE(card->contentOffset() == original->contentOffset());
+    }
 
     // Declared before events, so the driver is destroyed first.
     std::unique_ptr<BoardController> controller;
     BoardView* view = nullptr;
     BoardItemPtr image;
+    // A copy of the image from before any run, outside the scene.
+    BoardItemPtr original;
     std::optional<fixtures::EventDriver> events;
 };
 
@@ -112,6 +139,7 @@
             // The left edge stays at -100, so a handle at 60 gives 60 + 100 = 160, whether reached
             // in one drag or two.
             ASSERT_DOUBLE_EQ(width(), 160);
+            expectRightEdgeAt(60, "while the mode runs");
             EXPECT_FALSE(controller->document().isDirty()) << "nothing is announced while the mode runs";
 
             events->keyPress(ending.key, ending.text, ending.modifiers);
@@ -126,17 +154,24 @@
             EXPECT_FALSE(view->frameResizeActive());
             EXPECT_FALSE(view->frameResizePendingForTesting());
             EXPECT_TRUE(std::holds_alternative<Interactions::None>(view->interaction()));
-            EXPECT_DOUBLE_EQ(width(), ending.applies ? 160 : 200);
+            const auto expectOutcome = [&](const char* when) {
+                if (ending.applies)
+                    expectRightEdgeAt(60, when);
+                else
+                    expectOriginalCard(when);
+            };
+            expectOutcome("after the ending");
             // Two drags in one run still make a single step.
             EXPECT_EQ(steps(), ending.applies ? 1u : 0u);
             EXPECT_EQ(controller->document().isDirty(), ending.applies);
 
             // A later selection change leaves the outcome alone; undo brings back the whole card.
             controller->execute(QStringLiteral("clearSelection"));
-            EXPECT_DOUBLE_EQ(width(), ending.applies ? 160 : 200);
-            // A discarded run left no step to take back, so here the width simply has to stay 200.
+            expectOutcome("after clearing the selection");
+            // A discarded run left no step to take back, so here the card simply has to stay as
+            // it was.
             controller->undo();
-            EXPECT_DOUBLE_EQ(width(), 200);
+            expectOriginalCard("after undo");
             TearDown();
         }
 }
@@ -160,4 +195,6 @@
     // Once the mode ends the controls are back.
     events->keyPress(Qt::Key_Escape, QString(QChar(0x1B)));
     EXPECT_EQ(view->accessibilityImageControls().size(), 4u);
+    // Neither the press nor the run without a drag left anything behind on the card.
+    expectOriginalCard("after Escape");
 }
